The exact-text rows in the lesson library tests reach a text by a short path such as card1.title, and the lookup behind them is too forgiving. A misspelt card part reads the card's body, an option with no number reads the first option, and an index past the end of a list yields an empty text. A mistyped row can therefore pin the wrong text, or fail without saying that its path is the problem. Such paths should resolve to no text, the failure should name the lesson and the path, and the path rules need test cases of their own.

The helper field() turns a short path into one text of a lesson, and exactTexts() compares that text with the English and Portuguese in the data row. Its comment lists the accepted forms: title, summary, task, cardN.title, cardN.body, quizN.question, quizN.why, quizN.optionK and checkN. The code accepts considerably more than that list, and it has no way to say that a path is wrong.

The first cause is the regular expression. It takes card, quiz or check, then digits, then an optional part made of any word characters with optional trailing digits. It therefore does not tie a part name to the kind it belongs to. The code after the match then treats the last case of each kind as a catch-all: a card part that is not title reads the body, and a quiz part that is neither question nor why reads an option.

Take the path card0.titel. Today the expression matches with the part titel, the comparison with title fails, and field() returns the body of the first card. If the author of the row has pasted the body text, the row passes under a path that claims something else. If the author has pasted the title, the comparison fails and nothing points at the spelling. Under the new expression only title or body may follow a card index, so the same path gives std::nullopt.

The second cause is the way the indices are read. QList::value returns a default-constructed element when the index is out of range, so for a lesson with two checklist items check2 gives an L with two empty halves. That is safe for memory, but it mixes up a text that is empty with a text that does not exist. With itemAt() the same path gives no value.

There is a subtler form of this in toInt(), which returns 0 when the conversion fails. An option path without its number, such as quiz1.option, has an empty last group and so reads option 0. An index too large for an int, such as check4294967296, also converts to 0 and reads the first checklist item. Both look like successful lookups.

I want field() to return std::optional<L>, because the missing case then becomes part of the type and the caller has to deal with it. The alternative closest to hand is to keep returning L and have exactTexts() reject an empty one. That would catch the index past the end, but not the misspelt part or the option without a number, since both of those return a real text that belongs to something else.

Another possibility is to put QVERIFY2 inside field() itself. That macro returns from the enclosing function without a value, so it does not fit a helper that has to return a text. It would also make the bad paths impossible to test, because each of them would fail the test that tries it. An optional leaves the helper neutral and lets each test decide what a missing text means.

For the grammar I write one alternative per kind, each with exactly the parts that kind has. The branch reset group, written (?|, makes the alternatives share group numbers, so the kind stays in group 1, the index N in group 2, the part in group 3 and the option index K in group 4. PCRE2, which QRegularExpression uses, supports this construct. It is less common than a plain group, so the comment above the expression explains it. After a match, the remaining branches can rely on the part being one that the kind allows.

The index handling goes into a small template, itemAt(), because four lists need the same rule: cards, quiz, options and checklist. It converts the digits with the ok flag and refuses both a failed conversion and an index at or beyond the list's size. It has no test for a negative number, because the expression only captures digits. The copy it returns is no concern, since field() returns its text by value already.

In exactTexts() the optional is checked before the comparison, with a message made of the lesson id and the path. For a bad path on the lesson focus, say card9.body, that reads "focus: no text at card9.body". The comparison of both languages through L's equality stays as it is, so a row with a correct path is held to the same standard as today.

The rules for paths deserve their own cases, because a helper that is too lenient shows no symptom in rows that are written correctly. I could run those cases against a built-in lesson, but they would then depend on how many cards and questions that lesson happens to have. They could also only prove that some text comes back, unless the rows repeated the content. A made-up lesson avoids both problems.

In pathLesson() every text spells its own path, so the expected result of a successful lookup is simply the path in both languages. This makes the check strong with very little data: if field() confused the two cards, or took the question for the explanation, the text would differ from the path. The first question has three options and the second has two, so quiz0.option2 must be found while quiz1.option2 must not, and this shows that K is measured against the right question.

The rows that must miss cover an index one past the end for each of the four lists, the index that does not fit an int, a misspelt part, a missing part, an option without a number, digits after title, a part of another kind, and a part on a checklist item. On the present lines card0.why gives the card's body, card0.title0 gives its title, and check0.body gives the checklist item, so those rows describe real differences. The rows that must be found cover each documented form at least once.

What still has to hold is that the existing exact-text rows use only documented forms with indices that exist. I expect that to be so, because a row whose path reads the wrong text or an empty one would most likely fail its comparison already. The change stays within the test helpers and the tests: LessonLibrary and the Lesson types are only read, and the opening comment of the file now says that a path naming no text gives none.

@@ -4,7 +4,8 @@
  * languages, that technique references resolve in TechniqueLibrary, and that every diagram and
  * camera tip appears somewhere. Helpers in the anonymous namespace flatten a lesson into short
  * codes for cards, quiz and modes, so one lesson compares as a few strings; field() reaches a
- * single text by path for the exact-text rows. shape() finds its lesson by the data row's tag, so
+ * single text by path for the exact-text rows and gives none for a path that names no text, which
+ * fieldPaths() pins on a made-up lesson. shape() finds its lesson by the data row's tag, so
  * every row name must be a lesson id.
  */
 #include "LessonLibrary.h"
@@ -28,6 +29,8 @@
     void texts();
     void referencesResolve();
     void everyDiagramAndTipUsed();
+    void fieldPaths_data();
+    void fieldPaths();
     void exactTexts_data();
     void exactTexts();
 };
@@ -94,15 +97,26 @@
     return out;
 }
 
+// The item at the index that digits spell, counted from 0, or none when the list has no such item.
+template <class T> std::optional<T> itemAt(const QList<T> &list, const QString &digits)
+{
+    bool ok = false;
+    const int i = digits.toInt(&ok);
+    if (!ok || i >= list.size())
+        return std::nullopt;
+    return list.at(i);
+}
+
 // A text of a lesson by a short path: title, summary, task, cardN.title,
 // cardN.body, quizN.question, quizN.why, quizN.optionK, checkN (N, K from 0).
-L field(const Lesson &lesson, const QString &path)
-{
-    // The groups are the kind, the index N, an optional part name and optional trailing digits K.
-    // The lazy \w+? leaves the digits to the last group, so "option0" splits into "option" and
-    // "0", while "title" keeps K empty. The expression is static, so it is compiled once for all
-    // calls.
-    static const QRegularExpression re(QStringLiteral("^(card|quiz|check)(\\d+)(?:\\.(\\w+?)(\\d*))?$"));
+// Any other path gives none, and so does an N or K past the end of its list.
+std::optional<L> field(const Lesson &lesson, const QString &path)
+{
+    // One alternative per kind, each with only the parts that kind has. The (?| makes them share
+    // group numbers: the kind, the index N, the part and, for an option, the index K. The
+    // expression is static, so it is compiled once for all calls.
+    static const QRegularExpression re(QStringLiteral("^(?|(check)(\\d+)|(card)(\\d+)\\.(title|body)|"
+                                                      "(quiz)(\\d+)\\.(question|why|option(\\d+)))$"));
     if (path == QLatin1String("title"))
         return lesson.title;
     if (path == QLatin1String("summary"))
@@ -110,28 +124,40 @@
     if (path == QLatin1String("task"))
         return lesson.drill.task;
     const QRegularExpressionMatch m = re.match(path);
-    // A path that fits none of the forms returns a default-constructed L.
     if (!m.hasMatch())
-        return {};
-    const int n = m.captured(2).toInt();
+        return std::nullopt;
+    const QString n = m.captured(2);
     const QString part = m.captured(3);
-    // QList::value returns a default-constructed element for an index out of range, so a path to a
-    // missing item gives a default L rather than touching memory outside the list.
     if (m.captured(1) == QLatin1String("check"))
-        return lesson.drill.checklist.value(n);
+        return itemAt(lesson.drill.checklist, n);
     if (m.captured(1) == QLatin1String("card")) {
-        const LessonCard card = lesson.cards.value(n);
-        // Any card part other than "title" reads the body.
-        return part == QLatin1String("title") ? card.title : card.body;
+        const std::optional<LessonCard> card = itemAt(lesson.cards, n);
+        if (!card)
+            return std::nullopt;
+        return part == QLatin1String("title") ? card->title : card->body;
     }
-    const QuizQuestion q = lesson.quiz.value(n);
+    const std::optional<QuizQuestion> q = itemAt(lesson.quiz, n);
+    if (!q)
+        return std::nullopt;
     if (part == QLatin1String("question"))
-        return q.question;
+        return q->question;
     if (part == QLatin1String("why"))
-        return q.why;
-    // Every other quiz part is read as an option, with K as the option index. An empty K converts
-    // to 0, so a path like "quiz1.option" reads the first option.
-    return q.options.value(m.captured(4).toInt());
+        return q->why;
+    return itemAt(q->options, m.captured(4));
+}
+
+// A made-up lesson in which every text that field() can reach spells its own path.
+Lesson pathLesson()
+{
+    Lesson lesson;
+    lesson.title = "title";
+    lesson.summary = "summary";
+    lesson.cards << LessonCard{"card0.title", "card0.body", {}, {}}
+                 << LessonCard{"card1.title", "card1.body", {}, {}};
+    lesson.quiz << QuizQuestion{"quiz0.question", {"quiz0.option0", "quiz0.option1", "quiz0.option2"}, 0, "quiz0.why"}
+                << QuizQuestion{"quiz1.question", {"quiz1.option0", "quiz1.option1"}, 0, "quiz1.why"};
+    lesson.drill = Drill{"task", {"check0", "check1"}, {}};
+    return lesson;
 }
 } // namespace
 
@@ -407,6 +433,45 @@
     QCOMPARE(tips.size(), int(EnumTraits<CameraTip>::all.size()));
 }
 
+void TestLessonLibrary::fieldPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("title") << "title" << true;
+    QTest::newRow("summary") << "summary" << true;
+    QTest::newRow("task") << "task" << true;
+    QTest::newRow("first card title") << "card0.title" << true;
+    QTest::newRow("last card body") << "card1.body" << true;
+    QTest::newRow("question") << "quiz0.question" << true;
+    QTest::newRow("why") << "quiz1.why" << true;
+    QTest::newRow("last of three options") << "quiz0.option2" << true;
+    QTest::newRow("last of two options") << "quiz1.option1" << true;
+    QTest::newRow("last checklist item") << "check1" << true;
+    // An index must exist in its own list; one too large for an int must not fall back to 0.
+    QTest::newRow("past the cards") << "card2.body" << false;
+    QTest::newRow("past the quiz") << "quiz2.why" << false;
+    QTest::newRow("past the options") << "quiz1.option2" << false;
+    QTest::newRow("past the checklist") << "check2" << false;
+    QTest::newRow("index over int") << "check4294967296" << false;
+    // A malformed path must not settle for a neighbouring text.
+    QTest::newRow("misspelt part") << "card0.titel" << false;
+    QTest::newRow("missing part") << "card0" << false;
+    QTest::newRow("option without index") << "quiz1.option" << false;
+    QTest::newRow("index after title") << "card0.title0" << false;
+    QTest::newRow("part of another kind") << "card0.why" << false;
+    QTest::newRow("part on a checklist item") << "check0.body" << false;
+}
+
+void TestLessonLibrary::fieldPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    const std::optional<L> text = field(pathLesson(), path);
+    QCOMPARE(text.has_value(), found);
+    if (found)
+        QCOMPARE(*text, L::both(path));
+}
+
 void TestLessonLibrary::exactTexts_data()
 {
     QTest::addColumn<QString>("id");
@@ -480,8 +545,10 @@
     QFETCH(QString, pt);
     const std::optional<Lesson> lesson = LessonLibrary::lesson(id);
     QVERIFY(lesson);
+    const std::optional<L> text = field(*lesson, path);
+    QVERIFY2(text, qPrintable(id + ": no text at " + path));
     // Both languages are compared at once through L's equality.
-    QCOMPARE(field(*lesson, path), L(en, pt));
+    QCOMPARE(*text, L(en, pt));
 }
 
 QTEST_APPLESS_MAIN(TestLessonLibrary)
